A notice's display time keeps running while the user holds the bar with the mouse, so it can run out in the middle of a press or a short pull. A notice pressed before it starts to leave should stay for as long as it is held, even if the same notice is posted again meanwhile. If it is let go after a short pull, it should get its full display time again, so that it can be read.

mousePressEvent() records where the press began, clears m_moved and changes the cursor, but it does not touch m_timer. The display time therefore goes on counting under the pointer. When it runs out, the bar probably starts its slide out as it would with nobody touching it, because the timer has no knowledge of the press. mouseReleaseEvent() then finds m_leaving set and returns after a drag, so letting the bar go near its place no longer brings it back. A user who takes hold of a long message to keep it on screen loses it anyway.

The simplest remedy is to stop m_timer at the press and start it again when a short pull ends. The other two outcomes of a release need no restart: a click goes to hideNow(), and a pull of more than height() / 3 goes to dismiss(), so the notice leaves in both cases. I considered letting the timer run and ignoring its timeout while the bar is held, but that needs a separate record of the press, and the release would still have to start the time again. Resuming with only the remaining time would also need that remainder stored, and it could leave the reader a few milliseconds. Calling start() without an argument repeats the time worked out for this text, which is what post() already relies on.

post() needs care, because it restarts the timer when the posted notice equals the one shown. During a hold that would set the time running again and defeat the stop. A notice that is shown and not leaving has an active timer unless the bar is held, so post() can check isActive() and restart only a running timer. Nothing is lost by skipping the restart, since a short pull gives the full time at its release, which comes after the repeated post.

Take a display time of 4000 ms and a bar 48 high, pressed 3000 ms after the timer started, pulled down by 10 and let go 2000 ms later. At present the time runs out 1000 ms into the hold, and the notice is gone before the release, its slide out taking only 250 ms. With the timer stopped at the press, the release compares 10 with 48 / 3 = 16, puts m_drag back to 0, and the notice stays for another 4000 ms. If the same bar is pulled down by 20 instead, the release still calls dismiss(), with no new display time.

A test should hold the bar past a short display time and check that it is still showing, then release after a small pull and check that it leaves by itself. A second case should post the same text during the hold, since that path could restart the timer unnoticed. A press on a bar that is already leaving should not bring it back: stopping the timer does not alter m_leaving, and a release during the slide goes to hideNow() as a click, because mouseMoveEvent() returns before it can set m_moved. If the release never reaches the bar, the notice probably stays until the next click on it, which I accept for so rare a case.

@@ -83,7 +83,10 @@
     // again after it. start() without an argument repeats the time that showNext() worked out for
     // this text.
     if (m_showing && !m_leaving && m_shown == notice) {
-        m_timer.start();
+        // Stopped while the notice is up, the timer waits for the pointer to let go of the bar:
+        // mouseReleaseEvent() then gives the full time, so it is not started under the hold.
+        if (m_timer.isActive())
+            m_timer.start();
         return;
     }
     if (std::ranges::find(m_queue, notice) != m_queue.end())
@@ -232,6 +235,9 @@
     m_pressY = event->globalPosition().toPoint().y() - m_drag;
     m_pressAt = event->globalPosition().toPoint();
     m_moved = false;
+    // A notice held by the pointer does not run out of time; a release that leaves it in place
+    // starts the time again.
+    m_timer.stop();
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -257,12 +263,15 @@
     }
     if (m_leaving)
         return;
-    // A bar 48 high goes when pulled down by more than 16; otherwise it returns to its place at
-    // once, without a slide.
+    // A bar 48 high goes when pulled down by more than 16.
     if (m_drag > height() / 3) {
         dismiss();
-    } else {
-        m_drag = 0;
-        place();
-    }
-}
+        return;
+    }
+    // Otherwise it returns to its place at once, without a slide, and stays for its full time
+    // from now: what was left at the press may be too short to read the text. start() repeats the
+    // time that showNext() worked out for it.
+    m_drag = 0;
+    place();
+    m_timer.start();
+}
